The mode-field tests pin the field only at layer boundaries. In the slab test the two faces are compared by magnitude, so a mode of the wrong parity passes. The field inside the slab and the slope at its lower face are not compared with the closed form. The wall test solves a TE stack between electric walls, leaving magnetic walls and TM unchecked. Please make the slab test cover parity, the exact mode count, the lower face and the interior, and check electric and magnetic walls in both polarizations, because confinement results rest on this field.

The slab test already has what it needs to be a real closed-form comparison, but it stops short. It divides fy[2] by fy[1] and takes the absolute value, so it sees only that both faces of the slab carry the same magnitude. The slope is then checked for b = 2 and b = 3, both above the slab. The lower face has no slope check there, and those lines do not ask what the field does between the faces. The count is ASSERT_GE(res.found(), 3), which accepts a list with one mode missing.

The parity gap is the easiest to show with values. For the second mode the field is odd about the middle of the slab, so f.fy[2] / f.fy[1] is -1. If mode_field joined its two halves with the wrong sign, the quotient would be +1. Its absolute value is 1 either way, so the present check passes in both cases. Comparing the quotient itself with -1 gives a distance of 0 for the right field and 2 for the wrong one, against a tolerance of 1e-9. The new check also implies the old one, so nothing is loosened.

To know which sign to expect I need the order of each mode. solve returns modes by falling real effective index with order 0 first, so the index is the order as long as no mode is missing. The slab supports 1 + floor(k0 d sqrt(n1^2 - n2^2) / pi) modes in either polarization. With the test's numbers the quotient is about 3.67, which gives 4. It is not close to an integer, so an exact count is safe. I therefore assert 4 and walk the modes by index.

For the interior I compare the profile with a standing wave about the middle of layer 2: a cosine for even orders and a sine for odd ones. Scaling that wave by fy[1] alone would be simpler, but it breaks when FY vanishes at the boundary, which is exactly what some walls impose. I take the amplitude from both FY and FY' / k at x = 0 instead. For an even wave it is v c + u s and for an odd one u c - v s, where c and s are the cosine and sine of k d / 2. Since c^2 + s^2 = 1, this never divides by a small number, and the same helper serves both the slab and the walls.

Seven points inside the layer are enough, because the highest wave tested has five half waves and a wrong parity or a wrong wave number shows at several of them. I leave out the end points, where neighbouring pieces meet or a wall ends the field; the boundary checks already cover those. The helper also compares the magnitude of f.k[2] with k, since the sign of a transverse wave number is a free choice.

The existing wall test opens with TE between electric walls, where FY is zero. Tangential E is FY in TE but FZ in TM, so each kind of wall zeroes a different component in each polarization. Four combinations cover this. I pass QZ in closed form rather than solving: for index 2, thickness 1.5 and wavelength 1, m half waves fit at QZ = 4 - (m / 3)^2. This keeps the test about mode_field and leaves the solver's search region out of it. I start at m = 1 because m = 0 has k = 0, where dividing by k makes no sense.

As an example, take TM between electric walls with m = 1. QZ is 35/9 and k is about 2.094. FZ must vanish at both walls and FY is cos(k x), which is odd about the middle, so the order is 1. At x = d / 8 the expected value is cos(pi / 8), about 0.924 times fy[1]. Between magnetic walls the same QZ gives sin(k x), which is even, so the order there is m - 1.

At the lower face I add the mirror of the existing slope check: below the slab FY' is +g FY, taken with f.g[1] and the same 1e-8 tolerance. The interior also uses 1e-8 relative to the amplitude. That should leave ample room, since the error in QZ is probably close to rounding, and the closed-form QZ of the wall cases is itself exact to rounding. The relative limit of 1e-9 for the vanishing component at the walls follows the same thinking.

@@ -12,6 +12,23 @@
 
 using modes::cplx;
 
+// FY inside layer 2 of `f` (x = 0 to d) against the standing wave with `order` nodes, even or
+// odd about the middle of the layer. Its amplitude is taken from FY and FY' at x = 0 together,
+// so that either of them may vanish there.
+void expect_standing_wave(const modes::StackField& f, double k, double d, int order) {
+  EXPECT_NEAR(std::abs(f.k[2]), k, 1e-12 * k);
+  const cplx v = f.fy[1], u = cplx(0, 1) * f.g[2] * f.fz[1] / k;  // FY and FY' / k
+  const double c = std::cos(k * d / 2), s = std::sin(k * d / 2);
+  const bool even = order % 2 == 0;
+  const cplx amplitude = even ? v * c + u * s : u * c - v * s;
+  const modes::Profile p(f);
+  for (int j = 1; j <= 7; ++j) {
+    const double x = d * j / 8, t = k * (x - d / 2);
+    const cplx want = amplitude * (even ? std::cos(t) : std::sin(t));
+    EXPECT_LT(std::abs(p.value(x) - want), 1e-8 * std::abs(amplitude)) << order << " at " << x;
+  }
+}
+
 // A slab of 3.476 (0.9 um) in 1.444 at 1.55 um, its upper cladding split by a boundary 3 um
 // above the slab: across that spacer each mode's field falls by about e^-36, where a solution
 // carried up from below alone would grow by as much.
@@ -25,29 +42,62 @@
                  modes::Layer::index(n2)};
     const modes::Result res = modes::solve(st);
     ASSERT_TRUE(res.certified());
-    ASSERT_GE(res.found(), 3);
-    for (const modes::Mode& m : res.modes) {
+    ASSERT_EQ(res.found(), 4);  // 1 + floor(k0 d sqrt(n1^2 - n2^2) / pi)
+    for (int order = 0; order < res.found(); ++order) {
+      const modes::Mode& m = res.modes[order];
       const modes::StackField f = modes::mode_field(st, m.qz);
       ASSERT_EQ(f.layers, 4);
       EXPECT_EQ(f.x[1], 0);
       EXPECT_DOUBLE_EQ(f.x[2], d);
       EXPECT_DOUBLE_EQ(f.x[3], d + 3.0);
       const double g = k0 * std::sqrt(m.qz.real() - n2 * n2);
-      // Even and odd modes: the same magnitude at both faces of the slab; then the decay.
-      const double ratio = std::abs(f.fy[2] / f.fy[1]);
-      EXPECT_NEAR(ratio, 1, 1e-9);
+      // Even and odd modes by turns: equal or opposite at the slab's faces; then the decay.
+      const double sign = order % 2 == 0 ? 1 : -1;
+      EXPECT_NEAR(std::abs(f.fy[2] / f.fy[1] - sign), 0, 1e-9);
       EXPECT_NEAR(std::abs(f.fy[3] / f.fy[2]) / std::exp(-g * 3.0), 1, 1e-7);
       // FY' = i g FZ decays in the cladding: FY' = -g FY above the slab.
       for (int b = 2; b <= 3; ++b) {
         const cplx slope = cplx(0, 1) * f.g[4] * f.fz[b];
         EXPECT_NEAR(std::abs(slope + g * f.fy[b]), 0, 1e-8 * g * std::abs(f.fy[b])) << b;
       }
+      // Below the slab the field grows towards it: FY' = g FY.
+      const cplx below = cplx(0, 1) * f.g[1] * f.fz[1];
+      EXPECT_NEAR(std::abs(below - g * f.fy[1]), 0, 1e-8 * g * std::abs(f.fy[1]));
+      expect_standing_wave(f, k0 * std::sqrt(n1 * n1 - m.qz.real()), d, order);
       // The closed-form field adds up: all of its layers' shares make 1.
       const auto in = modes::layer_integrals(modes::Profile(f), false);
       const auto share = modes::shares(in);
       ASSERT_EQ(share.size(), 5u);
       EXPECT_NEAR(share[1] + share[2] + share[3] + share[4], 1, 1e-13);
       EXPECT_NEAR(share[1], share[3] + share[4], 1e-9);  // symmetric
+    }
+  }
+}
+
+// Index 2, 1.5 um thick, at 1 um between two equal walls: m half waves fit at
+// QZ = 4 - (m / 3)^2. Tangential E is FY in TE and FZ in TM, so each kind of wall makes FY
+// vanish in one polarization and FZ in the other.
+TEST(ModeField, WallsOfBothKindsInBothPolarizations) {
+  const double d = 1.5;
+  for (const auto pol : {modes::Polarization::kTE, modes::Polarization::kTM}) {
+    for (const bool electric : {true, false}) {
+      modes::Stack st;
+      st.wavelength = 1.0;
+      st.polarization = pol;
+      st.layers = {modes::Layer::index(1.0), modes::Layer::index(2.0, d), modes::Layer::index(1.0)};
+      st.first = st.last =
+          electric ? modes::Boundary::electric_wall() : modes::Boundary::magnetic_wall();
+      const bool fy_zero = electric == (pol == modes::Polarization::kTE);
+      for (int m = 1; m <= 5; ++m) {
+        const double k = m * M_PI / d;
+        const modes::StackField f = modes::mode_field(st, 4.0 - m * m / 9.0);
+        ASSERT_EQ(f.layers, 3);
+        for (int b = 1; b <= 2; ++b) {
+          const double v = std::abs(f.fy[b]), u = std::abs(f.g[2] * f.fz[b]) / k;
+          EXPECT_LT(fy_zero ? v : u, 1e-9 * (fy_zero ? u : v)) << m << " at wall " << b;
+        }
+        expect_standing_wave(f, k, d, fy_zero ? m - 1 : m);  // sin(k x) or cos(k x)
+      }
     }
   }
 }
